The fiscal rule tests read an action as allowed when the refusal text is empty, so a check that refuses without any words passes as permission. That is the worst mistake these tests could miss, because a blank refusal leaves the clerk stuck with no explanation. The tests should state both whether an action was allowed and which words came with it, and a failed comparison should still print both. The item name, drawer, cashless and Swedish exemption decisions should also be checked after their condition is switched back, or from both sides.

The weak point is the helper `refusal()`. It runs an action, catches `Exception` and returns `e.message()`, and when nothing is thrown it returns an empty string. Its own comment admits the consequence: an `Exception` with an empty message looks the same as an allowed action. Two different answers from the rules therefore collapse into one value before the test compares anything.

This matters most in the places that expect permission. In the drawer test, the closed drawer and the cashless till are both checked by comparing the result of `refusal()` with `QString()`. If `CheckCanSaveOrder` ever throws with its text lost, both comparisons still hold, although the till refuses to save the order. The tests that expect a refusal are safe, because they compare against a full sentence.

A concrete input shows the difference. For an action that does `throw Exception(QString())`, the present helper returns an empty string, and comparing that with `QString()` succeeds, so the test reads it as allowed. With a result that holds a flag beside the words, the same action gives a false flag and empty words, while an allowed action gives a true flag and empty words. The two no longer compare equal, and the test fails where it should.

I want one small value type for this, `Outcome`, with `isAllowed` and `words`, compared member by member. Two short functions, `allowed()` and `refused()`, build the expected values. They are needed for more than looks: `QCOMPARE` is a macro, and a braced initialiser with a comma inside it would be split into separate macro arguments. A function call in parentheses avoids that, and it also reads well at the point of comparison.

The header that declares the settings already brings in `TNullable<QString>`, and a missing value could stand for permission. I decide against it for two reasons. An empty nullable says nothing about its meaning, so each reader has to remember that missing means allowed. It also does not fit the item name check, which answers with a bool and a message at the same time: if that check allowed the change but left words behind, a nullable would have no place for the words.

Another option is to keep the string and add a second helper that only answers whether the action threw. Each expectation of permission would then need the right helper, and the old one would remain available for the wrong use. Replacing `refusal()` outright removes the ambiguous form, and since it lives in the unnamed namespace of this test file, nothing outside can depend on it.

Failure output needs some care. Today the compared values are `QString`, so Qt Test prints the actual and the expected text when they differ. For a type it does not know, it reports only that the values are not the same. I therefore give `Outcome` a `toString` overload in the same namespace, which Qt Test finds through argument-dependent lookup. It writes "allowed" or "refused" followed by the words, so a mismatch shows the flag as well as the text.

The throwing checks go through `outcomeOf()`, which keeps the catch clause as it is: only `Exception` and its subclasses count as a refusal, and anything else still passes through to the test. I leave that boundary alone on purpose. Narrowing it to the exact class would be a statement about how the rules raise their errors, and the ambiguity I am removing does not depend on it.

The item name check gets its own adapter, `renameOutcome()`. The present test shares one `message` variable between two calls and relies on the first refusal still being in it to show that an allowed change clears the text. That works, but it depends on the order of the calls. The adapter starts each call with the word "untouched", so a check that forgets to write or clear the message is caught on every call, whichever comes first. The property tested today is kept, because an allowed change must still end with empty words.

With that in place, the decisions can be checked in both directions cheaply. The item name test already sets `CertificationType` to `certNone` on the object given to `Setup` and sees the refusal disappear. Setting it back to `certFinland`, the type that FI with EUR selects, has to bring the same refusal back. That shows the helper reads the certification on each call in both directions, and does not just drop the rule once and keep that answer.

The drawer test benefits in the same way. With the drawer open, `CashLess = true` lifts the refusal today and the test ends there. I continue with `CashLess = false`, which must give the same refusal as before since the drawer is still open, and then close the drawer, which must allow saving again. Each step changes one value, so a failure points at the setting that caused it. The refusal sentence is now needed twice, so it gets a local name and is not written out a second time.

There are two tempting cases that I leave out. `RulesHardware` has a `printer` field, and the drawer state can also be unknown, but the existing checks do not settle what `CheckCanSaveOrder` answers for either. The refusal sentence mentions the printer, yet a till without any printer might just as well have no drawer to guard. An expectation there would be a guess, and it would first have to be checked against the rule itself.

In the Swedish test, the exempt shop is checked only through `TaxSwedenControlUnitExempt`, and the shop whose number lacks the hyphen through `IsGreenGateNeeded()` but not through that flag. These are two views of one decision, so I check both for each of the two shops. For `556677-8899` the exemption is set and the unit is not needed; for `5566778899` the exemption is cleared and the unit is needed. This also confirms that the third `Setup` resets the flag left by the second one.

Finally, the distinction itself needs a test, because otherwise a later simplification of the helper could quietly bring the ambiguity back. A short slot throws an `Exception` with an empty message and expects a refusal with empty words that differs from `allowed()`, and it expects an action that does nothing to be allowed. The opening comment of the file names `refusal()`, so it has to describe the new helpers instead. The expected sentences themselves stay character for character as they are.

@@ -2,8 +2,8 @@
  * Checks how the fiscal rules follow from a shop's settings: which country's certification
  * applies, what is refused and with which words, and when the Swedish control unit is needed. Each
  * test sets up a TCertificationHelper with a TCertification and settings, then asks it for a
- * decision. Some checks answer with a bool and a message while others throw, and refusal() turns
- * the throwing kind into a string that can be compared.
+ * decision. Some checks answer with a bool and a message while others throw; renameOutcome() and
+ * outcomeOf() turn both kinds into an Outcome that can be compared.
  */
 #include "fiscal/Certification.h"
 #include "fiscal/ControlUnitClient.h"
@@ -24,16 +24,43 @@
     TDrawerState GetDrawerState() override { return state; }
 };
 
-// An empty result means the action was allowed. An Exception with an empty message would look the
-// same, and exceptions of other types pass through to the test.
-QString refusal(const std::function<void()>& action)
+// What a check answered. The decision stands beside the words, so a refusal that has lost its text
+// does not pass for an allowed action.
+struct Outcome
+{
+    bool isAllowed = false;
+    QString words;
+    friend bool operator==(const Outcome& left, const Outcome& right) = default;
+};
+
+Outcome allowed() { return {true, QString()}; }
+Outcome refused(const QString& words) { return {false, words}; }
+
+// Qt Test finds this by the argument's type and prints the result when a comparison fails.
+char* toString(const Outcome& outcome)
+{
+    const QString decision = outcome.isAllowed ? QStringLiteral("allowed: ") : QStringLiteral("refused: ");
+    return QTest::toString(QString(decision + outcome.words));
+}
+
+// For the checks that throw. Exceptions of other types pass through to the test.
+Outcome outcomeOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Exception& e) {
-        return e.message();
+        return refused(e.message());
     }
-    return {};
+    return allowed();
+}
+
+// For the item name check, which answers with a bool and a message. The message starts with a word
+// that no rule gives, so a check that leaves it as it was is noticed.
+Outcome renameOutcome(const TCertificationHelper& helper)
+{
+    QString message = QStringLiteral("untouched");
+    const bool isAllowed = helper.CheckCanChangeItemName(message);
+    return {isAllowed, message};
 }
 
 } // namespace
@@ -44,6 +71,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on this: a refusal without words still counts as a refusal.
+    void emptyRefusalIsNotAllowed()
+    {
+        const Outcome silent = outcomeOf([] { throw Exception(QString()); });
+        QCOMPARE(silent, refused(QString()));
+        QVERIFY(!(silent == allowed()));
+        QCOMPARE(outcomeOf([] {}), allowed());
+    }
+
     // The expected country is kept as int, which Qt Test can store and compare without the enum
     // being registered.
     void country_data()
@@ -81,15 +117,13 @@
         // apply to it.
         helper.Setup(certification, {"3", "12", "556677-8899", "FI", QString("EUR"), "Butikk", {}}, nullptr,
                      nullptr);
-        QString message;
-        QVERIFY(!helper.CheckCanChangeItemName(message));
+        const Outcome renameRefused = refused(
+            QStringLiteral("Det er ikke lov å endre teksten på varen (Kassasystemforskrifta : § 2-6 (3))"));
+        QCOMPARE(renameOutcome(helper), renameRefused);
         QCOMPARE(
-            message,
-            QStringLiteral("Det er ikke lov å endre teksten på varen (Kassasystemforskrifta : § 2-6 (3))"));
-        QCOMPARE(
-            refusal([&] { helper.CheckCanPrintReceiptCopy(); }),
-            QStringLiteral(
-                "Det er ikke lov å skrive ut kopi mer enn èn kopi. (Kassasystemforskrifta : § 2-6 (4))"));
+            outcomeOf([&] { helper.CheckCanPrintReceiptCopy(); }),
+            refused(QStringLiteral(
+                "Det er ikke lov å skrive ut kopi mer enn èn kopi. (Kassasystemforskrifta : § 2-6 (4))")));
         // The citation's source depends on the certification type, while the layout stays text,
         // then source and rule in brackets.
         QCOMPARE(TCertificationHelper::FormatCertificationMessage("x", TCertificationType::certSweden, "y"),
@@ -97,10 +131,12 @@
         // Changed on the object given to Setup, with no new Setup: the helper must see the change,
         // so the certification has to outlive it.
         certification.CertificationType = TCertificationType::certNone;
-        QVERIFY(helper.CheckCanChangeItemName(message));
-        // The message still holds the earlier refusal at the call above, so this shows that an
-        // allowed change also clears it.
-        QCOMPARE(message, QString());
+        // The message handed to the check is not empty, so this shows that an allowed change also
+        // clears it.
+        QCOMPARE(renameOutcome(helper), allowed());
+        // With the Finnish type back, the same refusal returns.
+        certification.CertificationType = TCertificationType::certFinland;
+        QCOMPARE(renameOutcome(helper), renameRefused);
     }
 
     void drawerRule()
@@ -109,17 +145,23 @@
         TCertificationHelper helper;
         RulesHardware hardware;
         helper.Setup(certification, {"3", "12", "", "NO", QString("NOK"), "Butikk", {}}, nullptr, &hardware);
+        const auto save = [&] { helper.CheckCanSaveOrder(); };
         // Drawer closed and printer present: the order may be saved.
-        QCOMPARE(refusal([&] { helper.CheckCanSaveOrder(); }), QString());
+        QCOMPARE(outcomeOf(save), allowed());
         hardware.state = TDrawerState::drawerStateOpen;
         // One text covers both the drawer and the printer; here the drawer alone causes it, as the
         // printer stays present.
-        QCOMPARE(refusal([&] { helper.CheckCanSaveOrder(); }),
-                 QStringLiteral(
-                     "Kan ikke fullføre fordi kasseskuffen er åpen eller kvitteringsskriver er ikke klar"));
+        const Outcome drawerRefused = refused(QStringLiteral(
+            "Kan ikke fullføre fordi kasseskuffen er åpen eller kvitteringsskriver er ikke klar"));
+        QCOMPARE(outcomeOf(save), drawerRefused);
         // The drawer is still open, so it is the cashless setting that lifts the refusal.
         helper.CashLess = true;
-        QCOMPARE(refusal([&] { helper.CheckCanSaveOrder(); }), QString());
+        QCOMPARE(outcomeOf(save), allowed());
+        // Without the setting the same open drawer refuses again, until it is closed.
+        helper.CashLess = false;
+        QCOMPARE(outcomeOf(save), drawerRefused);
+        hardware.state = TDrawerState::drawerStateClosed;
+        QCOMPARE(outcomeOf(save), allowed());
     }
 
     // Reuses one helper for three shops, so each Setup must replace what the one before decided;
@@ -138,15 +180,17 @@
                      {"3", "12", "556677-8899", "SE", QString("SEK"), "Butikk", {"556677-8899"}}, nullptr,
                      nullptr);
         QVERIFY(helper.TaxSwedenControlUnitExempt);
+        QVERIFY(!helper.IsGreenGateNeeded());
         // The same digits without the hyphen do not match the list entry 556677-8899, so the
         // exemption falls away.
         helper.Setup(certification,
                      {"3", "12", "5566778899", "SE", QString("SEK"), "Butikk", {"556677-8899"}}, nullptr,
                      nullptr);
+        QVERIFY(!helper.TaxSwedenControlUnitExempt);
         QVERIFY(helper.IsGreenGateNeeded());
         // The unit is needed but Setup was given a null pointer for it, so no order can start.
-        QCOMPARE(refusal([&] { helper.CheckCanStartOrder(); }),
-                 QStringLiteral("Lumora.Api er ikke tilgjengelig. Kan ikke fortsette"));
+        QCOMPARE(outcomeOf([&] { helper.CheckCanStartOrder(); }),
+                 refused(QStringLiteral("Lumora.Api er ikke tilgjengelig. Kan ikke fortsette")));
     }
 };
 
